The `reads` test of the GPX reader compares only the number of points in each segment and the number of waypoints. A reader that returns wrong coordinates, points in the wrong order, or a waypoint with the wrong name or position still passes every row. Each row should state the positions it expects, segment by segment, with elevation and time where the file gives them, and the waypoints by name and position. Please also cover longitude written before latitude, two tracks in one file, several waypoints beside a track, and elevation and time in both routes and tracks.

The `reads` slot parses each row with `ParseGpx` and then reduces the result to counts. It subtracts `segmentStarts[s]` from `segmentEnd(s)` to build a list of sizes, compares that list with `segmentSizes`, and compares `r.track.waypoints.size()` with an integer. Name and path are compared as values, but nothing in this slot looks at a coordinate.

That matters because these rows hold the variety of input: routes, prefixed namespaces, foreign extensions, a declared encoding, a leading plus sign. Take the row with two segments. Its points are 35.1/138.1, 35.2/138.2 and 35.3/138.3, and the present expectation is `{2, 1}`. A reader that returned the first point twice and lost the second would still give sizes 2 and 1, and the row would pass.

Waypoints are checked even more weakly. The row with `小屋` at 35/138 only asks for the count 1, so a waypoint with an empty name, or one placed at 0/0, satisfies it. `GpsWaypoint` has a name and two coordinates, and all three deserve to be compared.

Some comments already promise more than the checks deliver. The prefixed namespace row is about which of three `trkpt` elements counts, yet size 1 is also what a reader would give if it picked the foreign point at 2/2 instead of the real one at 35/138. The row with a plus sign in `lat='+35.1'` has the same problem: a latitude read as 0 would still be one point.

I want the expectation to be the content itself, so I turn the parsed track into text and compare text. A point becomes `35.1,138.1`, a segment becomes its points joined by blanks, and the track becomes a `QStringList` with one entry per segment. Waypoints become a second list, with entries such as `小屋 35,138`.

The alternative is to put `GpsPoint` values into the data table. That type has no equality operator, and its elevation is NaN when the file gives none, so even a plain member comparison would need special handling. It would also need metatype support and a `toString` to give a readable failure. A `QStringList` works as a column at once, and `QCOMPARE` can show which entry differs and both strings.

Nothing that the counts catch gets lost. A missing or extra point changes the entry of its segment, and a joined or split segment changes the number of entries. The empty first `trkseg` in the row with the limit values would appear as an additional empty string, so the claim that it leaves nothing behind is still checked. The same holds for waypoints, because the length of the list is part of the comparison.

One gap needs a check of its own. The text starts at the first value in `segmentStarts`, so points stored before that index would not appear at all. The header says that the first start is 0, so I compare `segmentStarts.front()` with 0. This comparison comes after the segment lists are compared, and every row expects at least one segment, so `front()` is not called on an empty vector.

Numbers need a fixed text form. With format `'g'` and ten significant digits, 35.1 prints as `35.1`, -180 prints as `-180`, and the rounding of a double does not show. The coordinates in these rows have far fewer digits than that, so the precision hides no difference that a row means to show. I mention this at the helper, since a later row with more digits would be rounded.

Elevation and time should appear in the text only when `hasEle()` or `hasTime()` says they are there. A point then reads `35.1,138.1,ele=2900.5,ms=1722489150000`, while a point without them stays at two numbers. As a side benefit, the existing rows now also fail if the reader gives a point an elevation or time that the file does not contain.

With values in place, a few more inputs become worth a row. Longitude written before latitude says nothing to a count, since either reading gives two points. With `lon="-70.01" lat="-32.65"` the present style would expect `{2}`, whereas the new row expects `-32.65,-70.01 -32.66,-70.02`, so exchanged coordinates or a lost sign fail. Two tracks in one file should give two segments in file order, and the first track's name should win, as the header describes.

The waypoint row has two huts ahead of a track, each with an elevation of its own. It pins their order, names and positions, and it also shows that a hut's name does not become the name of the track and that its elevation does not reach the track point. I give both waypoints a name, because the header does not say what an unnamed one gets.

The last row mixes a route and a track. The route's first point has elevation and time, and its second has neither, so a value carried over from one point to the next is noticed. In the track, one point has only a time, `2024-08-01T14:12:30.25+09:00`, which is 1722489150250 ms, and the other has only an elevation of 0. Zero is a real elevation and must be distinguishable from none, which is why the text depends on `hasEle()` and not on the value.

The comments have to follow. Those that speak of `{2, 1}`, of `{1, 2}` or of an entry of size 0 describe the old column, so I reword them, and the explanation of `segmentStarts` and `segmentEnd()` belongs with the function that uses them. The reader itself needs no change: each expected value comes from the XML of its row, together with what the headers state about names, segments and missing values.

@@ -24,6 +24,51 @@
 QString reasonOf(const GpxReadResult& r)
 {
     return r.message.section(QLatin1Char('\r'), 2);
+}
+
+// The functions below write a track as text, so that a row can state all it expects in a line and a
+// failure shows both sides.
+
+// A position as "lat,lon" in degrees. Ten significant digits are more than the files here give, and
+// few enough to hide the rounding of a double: 35.1 gives "35.1".
+QString positionText(double lat, double lon)
+{
+    return QString::number(lat, 'g', 10) + QLatin1Char(',') + QString::number(lon, 'g', 10);
+}
+
+// Elevation and time follow the position only where the point has them, so a value that the file does
+// not give shows up as well: "35.1,138.1" or "35.1,138.1,ele=2900.5,ms=1722489150000".
+QString pointText(const GpsPoint& p)
+{
+    QString text = positionText(p.lat, p.lon);
+    if (p.hasEle())
+        text += QStringLiteral(",ele=") + QString::number(p.ele, 'g', 10);
+    if (p.hasTime())
+        text += QStringLiteral(",ms=") + QString::number(qint64(p.timeMs));
+    return text;
+}
+
+// One entry for each segment, with a blank between two points. segmentStarts holds the index of a
+// segment's first point, and segmentEnd() the index one past its last.
+QStringList segmentTexts(const GpsTrack& track)
+{
+    QStringList segments;
+    for (int s = 0; s < track.segmentCount(); ++s) {
+        QStringList points;
+        for (int i = track.segmentStarts[s]; i < track.segmentEnd(s); ++i)
+            points << pointText(track.points[i]);
+        segments << points.join(QLatin1Char(' '));
+    }
+    return segments;
+}
+
+// One entry for each waypoint: "name lat,lon".
+QStringList waypointTexts(const GpsTrack& track)
+{
+    QStringList waypoints;
+    for (const GpsWaypoint& w : track.waypoints)
+        waypoints << w.name + QLatin1Char(' ') + positionText(w.lat, w.lon);
+    return waypoints;
 }
 
 }  // namespace
@@ -56,23 +101,26 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<int>>("segmentSizes");
-    QTest::addColumn<int>("waypoints");
-
-    // The list holds the number of points in each segment, in file order. The break between two
-    // segments must survive, so the three points here give {2, 1} and not {3}.
+    // Both as segmentTexts() and waypointTexts() write them.
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("waypoints");
+
+    // The list holds the points of each segment, in file order. The break between two segments must
+    // survive, so the three points here give two entries and not one.
     QTest::newRow("1.1 track, two segments")
         << gpx11("<trk><name>北岳</name><trkseg><trkpt lat=\"35.1\" lon=\"138.1\"/><trkpt lat=\"35.2\" "
                  "lon=\"138.2\"/></trkseg><trkseg><trkpt lat=\"35.3\" lon=\"138.3\"/></trkseg></trk>")
-        << QStringLiteral("北岳") << QList<int>{2, 1} << 0;
-    // A route becomes one segment of its own. The waypoint is counted apart and adds no point, and
+        << QStringLiteral("北岳")
+        << QStringList{QStringLiteral("35.1,138.1 35.2,138.2"), QStringLiteral("35.3,138.3")} << QStringList{};
+    // A route becomes one segment of its own. The waypoint is kept apart and adds no point, and
     // its name does not replace the name given at file level.
     QTest::newRow("1.0 with waypoints and a route")
         << QByteArray("<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\"><name>file</name>"
                       "<wpt lat=\"35\" lon=\"138\"><name>小屋</name></wpt>"
                       "<rte><rtept lat=\"35.1\" lon=\"138.1\"/><rtept lat=\"35.2\" lon=\"138.2\"/>"
                       "<rtept lat=\"35.3\" lon=\"138.3\"/></rte></gpx>")
-        << QStringLiteral("file") << QList<int>{3} << 1;
+        << QStringLiteral("file") << QStringList{QStringLiteral("35.1,138.1 35.2,138.2 35.3,138.3")}
+        << QStringList{QStringLiteral("小屋 35,138")};
     // Elements are told apart by namespace, not by prefix. Of three trkpt elements only the one
     // bound to the GPX namespace counts, whether the foreign one sits inside extensions or
     // directly in the segment. With no name in the file, the last part of the path stands in.
@@ -80,69 +128,100 @@
         << QByteArray("<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" xmlns:x=\"urn:ext\">"
                       "<g:trk><g:trkseg><g:trkpt lat=\"35\" lon=\"138\"><g:extensions><x:trkpt lat=\"1\" lon=\"1\"/>"
                       "</g:extensions></g:trkpt><x:trkpt lat=\"2\" lon=\"2\"/></g:trkseg></g:trk></g:gpx>")
-        << QStringLiteral("a.gpx") << QList<int>{1} << 0;
+        << QStringLiteral("a.gpx") << QStringList{QStringLiteral("35,138")} << QStringList{};
     // The limits themselves are valid: -90 and 90, -180 and 180. The empty first segment leaves no
-    // entry of size 0 behind.
+    // empty entry behind.
     QTest::newRow("no namespace, empty segment dropped, file name as name")
         << QByteArray("<gpx><trk><trkseg/><trkseg><trkpt lat=\"-90\" lon=\"-180\"/><trkpt lat=\"90\" "
                       "lon=\"180\"/></trkseg></trk></gpx>")
-        << QStringLiteral("a.gpx") << QList<int>{2} << 0;
+        << QStringLiteral("a.gpx") << QStringList{QStringLiteral("-90,-180 90,180")} << QStringList{};
     // The name is put together from a CDATA section, plain text, entities and a character
     // reference. A reader that took only the first piece would stop at "<槍>".
     QTest::newRow("CDATA and entities in the name")
         << gpx11("<trk><name><![CDATA[<槍>]]> &amp; &#x7A7A;&lt;</name><trkseg><trkpt lat=\"36.3\" "
                  "lon=\"137.6\"/></trkseg></trk>")
-        << QStringLiteral("<槍> & 空<") << QList<int>{1} << 0;
+        << QStringLiteral("<槍> & 空<") << QStringList{QStringLiteral("36.3,137.6")} << QStringList{};
     // Entities declared inside the file are expanded as long as they stay small. The growing ones
     // in entitiesAreBounded are the counterpart.
     QTest::newRow("internal entity within the bound")
         << QByteArray("<!DOCTYPE gpx [<!ENTITY m \"剱岳\">]><gpx><trk><name>&m;</name><trkseg><trkpt lat=\"36.6\" "
                       "lon=\"137.6\"/></trkseg></trk></gpx>")
-        << QStringLiteral("剱岳") << QList<int>{1} << 0;
-    // Routes and tracks share one list of segments in the order of the file, hence {1, 2}. The
-    // first name met wins, here the route's.
+        << QStringLiteral("剱岳") << QStringList{QStringLiteral("36.6,137.6")} << QStringList{};
+    // Routes and tracks share one list of segments in the order of the file, so the route's point
+    // comes first. The first name met wins, here the route's.
     QTest::newRow("track and route in one file")
         << gpx11("<rte><name>予定</name><rtept lat=\"1\" lon=\"1\"/></rte><trk><name>実績</name><trkseg>"
                  "<trkpt lat=\"2\" lon=\"2\"/><trkpt lat=\"3\" lon=\"3\"/></trkseg></trk>")
-        << QStringLiteral("予定") << QList<int>{1, 2} << 0;
+        << QStringLiteral("予定") << QStringList{QStringLiteral("1,1"), QStringLiteral("2,2 3,3")}
+        << QStringList{};
     // XML turns a CR LF pair into a single LF, so the name holds "\n" although the file has
     // "\r\n". The latitude also shows that a leading plus sign is accepted.
     QTest::newRow("byte order mark, Windows line ends, single quotes, comments")
         << QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>\r\n<!-- a -->\r\n"
                       "<gpx xmlns='http://www.topografix.com/GPX/1/1'>\r\n<trk><name>上\r\n下</name><trkseg>\r\n"
                       "<trkpt lat='+35.1' lon='138.1'/><!-- b --></trkseg></trk></gpx>\r\n<!-- c -->")
-        << QStringLiteral("上\n下") << QList<int>{1} << 0;
+        << QStringLiteral("上\n下") << QStringList{QStringLiteral("35.1,138.1")} << QStringList{};
     // The byte D6 is Ö in ISO-8859-1 but is not valid UTF-8 before "<", so the declared encoding
     // has to be obeyed.
     QTest::newRow("Latin-1 file") << QByteArray(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx><trk><name>Zugspitze \xD6</name><trkseg>"
         "<trkpt lat=\"47.42\" lon=\"10.98\"/></trkseg></trk></gpx>")
-                                  << QStringLiteral("Zugspitze Ö") << QList<int>{1} << 0;
+                                  << QStringLiteral("Zugspitze Ö")
+                                  << QStringList{QStringLiteral("47.42,10.98")} << QStringList{};
     QTest::newRow("processing instruction")
         << QByteArray("<?xml-stylesheet href=\"a.xsl\"?><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/><?x y?>"
                       "</trkseg></trk></gpx>")
-        << QStringLiteral("a.gpx") << QList<int>{1} << 0;
+        << QStringLiteral("a.gpx") << QStringList{QStringLiteral("1,1")} << QStringList{};
+    // Attributes are told apart by name, not by place. South and west of zero, a lost sign shows too.
+    QTest::newRow("longitude before latitude")
+        << gpx11("<trk><name>南西</name><trkseg><trkpt lon=\"-70.01\" lat=\"-32.65\"/>"
+                 "<trkpt lat=\"-32.66\" lon=\"-70.02\"/></trkseg></trk>")
+        << QStringLiteral("南西") << QStringList{QStringLiteral("-32.65,-70.01 -32.66,-70.02")}
+        << QStringList{};
+    // The end of a track is a segment break as well, and the second track's name is not used.
+    QTest::newRow("two tracks in one file")
+        << gpx11("<trk><name>一日目</name><trkseg><trkpt lat=\"35.1\" lon=\"138.1\"/></trkseg></trk>"
+                 "<trk><name>二日目</name><trkseg><trkpt lat=\"35.2\" lon=\"138.2\"/>"
+                 "<trkpt lat=\"35.3\" lon=\"138.3\"/></trkseg></trk>")
+        << QStringLiteral("一日目")
+        << QStringList{QStringLiteral("35.1,138.1"), QStringLiteral("35.2,138.2 35.3,138.3")} << QStringList{};
+    // Each waypoint keeps its own name and position. Neither its name nor its elevation passes to the
+    // track that follows.
+    QTest::newRow("two waypoints beside a track")
+        << gpx11("<wpt lat=\"35.5\" lon=\"138.5\"><ele>2900</ele><name>上の小屋</name></wpt>"
+                 "<wpt lat=\"35.4\" lon=\"138.4\"><ele>2100</ele><name>下の小屋</name></wpt>"
+                 "<trk><name>縦走</name><trkseg><trkpt lat=\"35.1\" lon=\"138.1\"/></trkseg></trk>")
+        << QStringLiteral("縦走") << QStringList{QStringLiteral("35.1,138.1")}
+        << QStringList{QStringLiteral("上の小屋 35.5,138.5"), QStringLiteral("下の小屋 35.4,138.4")};
+    // The values stay with their own point, and an elevation of 0 is not the same as none.
+    QTest::newRow("elevation and time in a route and a track")
+        << gpx11("<rte><rtept lat=\"35.1\" lon=\"138.1\"><ele>2900.5</ele><time>2024-08-01T05:12:30Z</time>"
+                 "</rtept><rtept lat=\"35.2\" lon=\"138.2\"/></rte>"
+                 "<trk><trkseg><trkpt lat=\"35.3\" lon=\"138.3\"><time>2024-08-01T14:12:30.25+09:00</time>"
+                 "</trkpt><trkpt lat=\"35.4\" lon=\"138.4\"><ele>0</ele></trkpt></trkseg></trk>")
+        << QStringLiteral("a.gpx")
+        << QStringList{QStringLiteral("35.1,138.1,ele=2900.5,ms=1722489150000 35.2,138.2"),
+                       QStringLiteral("35.3,138.3,ms=1722489150250 35.4,138.4,ele=0")}
+        << QStringList{};
 }
 
 void TestGpxReader::reads()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, name);
-    QFETCH(QList<int>, segmentSizes);
-    QFETCH(int, waypoints);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, waypoints);
     // The XML comes from memory and the path is only a label: it is handed back in track.path and
     // supplies the fallback name "a.gpx".
     const GpxReadResult r = ParseGpx(xml, QStringLiteral("/logs/a.gpx"));
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.track.name, name);
     QCOMPARE(r.track.path, QStringLiteral("/logs/a.gpx"));
-    QList<int> sizes;
-    // segmentStarts holds the index of a segment's first point, and segmentEnd() the index one
-    // past its last. For sizes {2, 1} the segments run from 0 to 2 and from 2 to 3.
-    for (int s = 0; s < r.track.segmentCount(); ++s)
-        sizes << r.track.segmentEnd(s) - r.track.segmentStarts[s];
-    QCOMPARE(sizes, segmentSizes);
-    QCOMPARE(int(r.track.waypoints.size()), waypoints);
+    QCOMPARE(segmentTexts(r.track), segments);
+    // Points ahead of the first segment would be missing from the texts, so there must be none. Every
+    // row expects a segment, so front() exists once the lists are equal.
+    QCOMPARE(r.track.segmentStarts.front(), 0);
+    QCOMPARE(waypointTexts(r.track), waypoints);
 }
 
 // A bad elevation or time costs only that value: the point stays, the file is still accepted and
